The intro's scenario tests check the closing screen closely in only one run, and only after the program has ended. When a key is typed early, during the show, the test is satisfied by the credits text and the first glyph of the logo. A stray echo, a wrong credits colour or a misplaced shell cursor would go unnoticed there. Please hold early-key runs to the same full standard, for a plain key as well as an arrow key. Also check the picture and the hidden cursor while the intro still waits for its key.

The strict description of the closing screen sits inside one scenario, FinalScreenAndTheShellAfterIt. It pins the column of the credits, the green of each letter, the absence of any other glyph that is not dark grey, the cursor handed back to the shell, and the rows returned to the terminal's own colours. These are the properties a user sees when the intro ends, but they are tied to a single way of ending it: wait for the logo, wait a while longer, press x.

The early-key scenario, AKeyTypedDuringTheShowEndsTheWaitAfterTheFadeIn, asks much less. After the exit it checks CreditsShown, which is a substring search on row 13, and WideLogoShown, which returns the verdict of the first non-blank cell on row 1. Besides the exit code, the elapsed time and ModeRestored, nothing else about the result is examined.

That is the wrong run to be lenient with. A key that arrives while the show is drawing can disturb the screen in ways that a key pressed at the end does not. The terminal may echo it, or the wait may end before the last fade step has reached the screen. Neither fault has to break the credits text or the first logo glyph.

Suppose the arrow key's bytes are echoed and leave a ^ on row 20, column 0. Under the present checks, row 13 still contains the credits and the first glyph on row 1 is still dark grey, so the scenario passes. Under the full description, the cell at 20,0 is neither blank nor part of the credits. The check that the row lies between 1 and 13 therefore fails and reports 20,0, and the colour check fails too unless the echo happens to be dark grey.

A second example is the last letter of the credits, index 14, left one fade step short of kGreen. CreditsShown reads only text, so the early-key run accepts it today. Compared with the expected colour at index 14, the cell at column 16 fails and the message names the index.

The other gap is in the long scenario itself. It waits for the logo, pumps output for 1500 ms and sends the key, and looks at the credits only once the program is gone. If the intro sat at its key wait with a half-faded picture and painted the right one only on the way out, the test would pass, although the user would have been looking at the wrong screen the whole time.

I want one description of the picture that runs at several moments, so I turn the existing assertions into two functions. ExpectFinalPicture takes a VtermScreen and covers the logo and the credits. ExpectShellReady takes the TerminalRun, because it needs ModeRestored as well as the screen, and covers the cursor and the row colours. The split is necessary: while the program waits, the picture must already be right, but the shell must not have its cursor back yet.

Copying the loops into the early-key test would also work, but two copies of such a detailed description drift apart. Comparing the early-key screen with one saved from the normal run would need two shows in one test, and a mismatch would say less than a named cell and an expected colour. Keeping the assertions as they are and calling them from more places is the smaller step, and no existing check becomes weaker.

For the screen during the wait I need to know that the fade-in is over. A fixed 1500 ms is a guess that a slow machine can break once the picture is examined at that moment. CreditsInFinalColours therefore looks at each letter's colour, and WaitForScreen can watch for it up to kShowMs. I make that wait an EXPECT rather than an ASSERT, so that if the colours never arrive, ExpectFinalPicture still runs and says which letter is wrong.

The 1500 ms pump stays, but after that wait its meaning is clearer. The fade-in is done, so the time now shows that the program does not leave by itself. EXPECT_FALSE(run.pty.exited) then checks exactly that. The pump also lets the rest of a frame arrive if the colour condition became true in the middle of one.

During the wait I also expect the terminal's cursor to be hidden. The existing comment says that the emulated cursor ends hidden and that the shell gets its cursor back, and the test kit describes both programs as hiding it by their first frame. Checking it before the key gives the later visible check some weight, since it then proves a change rather than a state that might have held throughout. SCOPED_TRACE labels the two moments, because the same assertion can now fail in either of them.

The early-key steps become a fixture method, TypeDuringTheShow, which takes the bytes to send. It keeps the 1000 ms pump, the exit code and the lower limit of 5.0 seconds, and ends with the two shared functions. The looser CreditsShown and WideLogoShown calls disappear from that spot, but ExpectFinalPicture makes both of them itself, and ModeRestored is part of ExpectShellReady.

With that method, a plain key costs one more short test. An arrow key gives two codes and the wait ends on the first, whereas x gives a single code, so the two runs cover different input. The x already ends the wait when it is pressed late, and the arrow key shows that early input is kept until the wait, so an early x should behave the same way. The general test name goes to the plain key, and the arrow key gets a name of its own. The price is one more show of about 7 seconds in the suite.

The literal positions need names once several functions depend on them. The credits row is 13, their column is 2 counted from 0, and the shell's row is the one below the credits, so I derive it as kCreditsRow + 1, which is still 14. The table of expected greens moves beside the other colour constants, because both the waiting condition and the assertion read it. Its fifteen entries keep their order and values. The test should still name the exact index or cell on a failure, so the messages streamed after each comparison stay as they are.

@@ -17,6 +17,14 @@
 constexpr VtermRgb kLightGreen{0x55, 0xFF, 0x55};
 constexpr int kShowMs = 20000;  // the show lasts about 7 s before its key wait
 
+constexpr int kCreditsRow = 13;
+constexpr int kCreditsColumn = 2;  // column 3 of the console
+constexpr int kShellRow = kCreditsRow + 1;
+// The colour of each character of the credits once they have faded in.
+constexpr VtermRgb kCreditsColours[] = {kLightGreen, kGreen, kGreen, kGreen, kGreen,
+                                        kGreen, kLightGreen, kGreen, kGreen, kLightGreen,
+                                        kGreen, kGreen, kGreen, kGreen, kGreen};
+
 const std::string kCredits = "coded by Zorvak";
 
 double NowSeconds() {
@@ -35,7 +43,18 @@
 }
 
 bool CreditsShown(const VtermScreen& screen) {
-    return VtermRowText(screen, 13).find(kCredits) != std::string::npos;
+    return VtermRowText(screen, kCreditsRow).find(kCredits) != std::string::npos;
+}
+
+// The fade-in is over once every letter of the credits has its own green.
+bool CreditsInFinalColours(const VtermScreen& screen) {
+    if (!CreditsShown(screen)) return false;
+    for (std::size_t i = 0; i < kCredits.size(); ++i) {
+        if (kCredits[i] == ' ') continue;
+        const VtermCell cell = VtermCellAt(screen, kCreditsRow, kCreditsColumn + static_cast<int>(i));
+        if (cell.foreground != kCreditsColours[i]) return false;
+    }
+    return true;
 }
 
 class IntroScenario : public ::testing::Test {
@@ -51,64 +70,94 @@
         for (std::string& entry : extraEnvironment) options.environment.push_back(std::move(entry));
         ASSERT_TRUE(StartInTerminal(run, options));
     }
+    // Runs the intro with the keys typed early in the show, and checks how it ends.
+    void TypeDuringTheShow(const std::string& keys);
     TerminalRun run;
 };
 
-TEST_F(IntroScenario, FinalScreenAndTheShellAfterIt) {
-    Start();
-    ASSERT_TRUE(WaitForScreen(run, WideLogoShown, kShowMs));
-    PtyPump(run.pty, 1500);  // the fade-in
-    EXPECT_FALSE(run.pty.exited);
-    SendKeys(run, "x");
-    ASSERT_TRUE(WaitForExit(run, 5000));
-    EXPECT_EQ(PtyExitCode(run.pty), 0);
-    const VtermScreen& screen = *run.screen;
+// The picture the show ends on, from the end of the fade-in until after the exit.
+void ExpectFinalPicture(const VtermScreen& screen) {
+    EXPECT_TRUE(WideLogoShown(screen));
     ASSERT_TRUE(CreditsShown(screen));
-    const std::size_t credits = VtermRowText(screen, 13).find(kCredits);
-    EXPECT_EQ(credits, 2U);  // column 3 of the console
-    const VtermRgb colours[] = {kLightGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kLightGreen, kGreen,
-                                kGreen,      kLightGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
+    const std::size_t credits = VtermRowText(screen, kCreditsRow).find(kCredits);
+    EXPECT_EQ(credits, static_cast<std::size_t>(kCreditsColumn));
     for (std::size_t i = 0; i < kCredits.size(); ++i) {
         if (kCredits[i] == ' ') continue;
-        EXPECT_EQ(VtermCellAt(screen, 13, static_cast<int>(2 + i)).foreground, colours[i]) << i;
+        const VtermCell cell = VtermCellAt(screen, kCreditsRow, kCreditsColumn + static_cast<int>(i));
+        EXPECT_EQ(cell.foreground, kCreditsColours[i]) << i;
     }
     // Nothing but the wide logo and the credits: every other glyph on the screen is dark grey.
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            if (row == 13 && column >= 2 && column < 2 + static_cast<int>(kCredits.size())) continue;
+            if (row == kCreditsRow && column >= kCreditsColumn &&
+                column < kCreditsColumn + static_cast<int>(kCredits.size())) continue;
             const VtermCell cell = VtermCellAt(screen, row, column);
             if (cell.text.empty() || cell.text == " ") continue;
             EXPECT_TRUE(row >= 1 && row <= 13) << row << "," << column;
             EXPECT_EQ(cell.foreground, kDarkGrey) << row << "," << column;
         }
     }
+}
+
+// The terminal as the shell finds it once the intro has ended by a key.
+void ExpectShellReady(const TerminalRun& run) {
+    const VtermScreen& screen = *run.screen;
     // The emulated cursor ends hidden, but the shell gets its cursor back, on the row below the credits.
     const VtermCursor cursor = VtermCursorState(screen);
     EXPECT_TRUE(cursor.visible);
-    EXPECT_EQ(cursor.row, 14);
+    EXPECT_EQ(cursor.row, kShellRow);
     EXPECT_EQ(cursor.column, 0);
     // The prompt's row and those below in the terminal's own colours, so a light terminal's cursor
     // shows; the intro's black stays above.
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            EXPECT_EQ(VtermCellAt(screen, row, column).backgroundIsDefault, row >= 14) << row << "," << column;
+            const VtermCell cell = VtermCellAt(screen, row, column);
+            EXPECT_EQ(cell.backgroundIsDefault, row >= kShellRow) << row << "," << column;
         }
     }
     EXPECT_TRUE(ModeRestored(run));
 }
 
-TEST_F(IntroScenario, AKeyTypedDuringTheShowEndsTheWaitAfterTheFadeIn) {
+TEST_F(IntroScenario, FinalScreenAndTheShellAfterIt) {
+    Start();
+    ASSERT_TRUE(WaitForScreen(run, WideLogoShown, kShowMs));
+    // The fade-in; on a timeout the picture's own checks below tell which letter is wrong.
+    EXPECT_TRUE(WaitForScreen(run, CreditsInFinalColours, kShowMs));
+    PtyPump(run.pty, 1500);  // without a key the intro stays
+    EXPECT_FALSE(run.pty.exited);
+    {
+        SCOPED_TRACE("waiting for the key");
+        ExpectFinalPicture(*run.screen);
+        EXPECT_FALSE(VtermCursorState(*run.screen).visible);
+    }
+    SendKeys(run, "x");
+    ASSERT_TRUE(WaitForExit(run, 5000));
+    EXPECT_EQ(PtyExitCode(run.pty), 0);
+    SCOPED_TRACE("after the key");
+    ExpectFinalPicture(*run.screen);
+    ExpectShellReady(run);
+}
+
+void IntroScenario::TypeDuringTheShow(const std::string& keys) {
     const double start = NowSeconds();
     Start();
     PtyPump(run.pty, 1000);
-    SendKeys(run, "\x1b[B");  // an extended key: two codes, the wait ends on the first
+    SendKeys(run, keys);
     ASSERT_TRUE(WaitForExit(run, kShowMs));
     const double elapsed = NowSeconds() - start;
     EXPECT_EQ(PtyExitCode(run.pty), 0);
     EXPECT_GT(elapsed, 5.0);  // two fades, the sweep, the fade-out and the fade-in came first
-    EXPECT_TRUE(CreditsShown(*run.screen));
-    EXPECT_TRUE(WideLogoShown(*run.screen));
-    EXPECT_TRUE(ModeRestored(run));
+    // The early key leaves no trace: the same picture and the same shell as after a late one.
+    ExpectFinalPicture(*run.screen);
+    ExpectShellReady(run);
+}
+
+TEST_F(IntroScenario, AKeyTypedDuringTheShowEndsTheWaitAfterTheFadeIn) {
+    TypeDuringTheShow("x");
+}
+
+TEST_F(IntroScenario, AnArrowKeyTypedDuringTheShowEndsTheWaitAfterTheFadeIn) {
+    TypeDuringTheShow("\x1b[B");  // an extended key: two codes, the wait ends on the first
 }
 
 TEST_F(IntroScenario, OutOfMemory) {
